The generated sound effects are only tested by decoding each one directly with the mixer library. The game preloads a sound through the audio backend and then plays it, and no check covers that route for these files. Please test that every generated effect preloads successfully, is cached afterwards and can be started, with a failure naming the effect, so that an unusable sound is caught before release.

Today the fixture loads each file with `Mix_LoadWAV` from `audio_->mixer()`, copies the samples into a `Decoded` and frees the chunk. That gives the level checks their data, but it bypasses the backend's own `preload()`, cache and `play()`. The backend decodes a preload on its worker thread and calls `done` on the game thread at a later drain of the task queue. A generated effect that decodes in the fixture but fails on that route would therefore go unnoticed here.

The new case needs the path of each file, and `Decoded` keeps only the name and the samples. I store the path as a third field, filled from `e.path().string()` where the sample vector is built. Rebuilding the path inside the test from the binary directory would also work, but it would state the location a second time, and the two could drift apart. I keep the direct decode in the fixture, because the level checks need raw samples and the backend's public interface offers no samples from its cached chunks.

The case requests every preload first and then drains `TaskQueue::instance()` until each effect has answered. `drain()` belongs to the game thread, so the test must pump the queue itself; blocking on a condition would never let the completions run. The wait is limited to 30000 ms, so a lost completion becomes a failed assertion instead of a hang. The set of answered names is held by a `shared_ptr` that each callback copies, because a callback may still be pending when the wait gives up and the test body returns. Names serve as keys because they come from a single directory and are therefore distinct.

Take an effect whose worker load fails, so that `done` receives false. The present checks never call `preload()`, so they report nothing about it. The new case fails with the effect's name followed by "does not preload", still counts the answer, and goes on to the other effects. If `play()` returns -1 for a sound, `EXPECT_GE` against 0 fails with its name, while an id of 0 or more passes. `play()` would decode an uncached sound at once on the game thread, so a valid id alone does not prove that the preload worked. That is why I check `isCached()` just before starting each sound, and also check that the sound is not cached before its preload.

Starting more sounds than the backend has channels is harmless, since the oldest one gives way when all 32 are busy. At the end `uncacheAll()` stops what plays and drops the decoded sounds, and `cachedCount()` must then be 0, so a repeated run starts from an empty cache. The case pins down whether the effects can be used, not how they sound: the limits on level and fade remain the job of the existing cases, and I set no limit on how long one preload may take.

@@ -25,6 +25,7 @@
 
 struct Decoded {
     std::string name;
+    std::string path;
     std::vector<int16_t> samples;  // interleaved stereo at the mixer's rate
 };
 
@@ -43,7 +44,8 @@
             Mix_Chunk* c = audio_->mixer().Mix_LoadWAV(e.path().c_str());
             ASSERT_NE(c, nullptr) << name << ": " << Mix_GetError();
             const auto* p = reinterpret_cast<const int16_t*>(c->abuf);
-            sounds_.push_back({name, std::vector<int16_t>(p, p + c->alen / 2)});
+            sounds_.push_back(
+                {name, e.path().string(), std::vector<int16_t>(p, p + c->alen / 2)});
             audio_->mixer().Mix_FreeChunk(c);
         }
         std::sort(sounds_.begin(), sounds_.end(),
@@ -90,4 +92,31 @@
     }
 }
 
+TEST_F(GeneratedSounds, EveryEffectPreloadsAndPlaysThroughTheBackend) {
+    // The way the game reaches them: decoded on the backend's worker, then started from its
+    // cache. The callbacks share `answered`, which so outlives a wait that gives up.
+    constexpr uint32_t kWaitMs = 30000;
+    auto answered = std::make_shared<std::set<std::string>>();
+    for (const auto& s : sounds_) {
+        EXPECT_FALSE(audio_->isCached(s.path)) << s.name << " is cached before its preload";
+        audio_->preload(s.path, [answered, name = s.name](bool ok) {
+            EXPECT_TRUE(ok) << name << " does not preload";
+            answered->insert(name);
+        });
+    }
+    const uint32_t start = SDL_GetTicks();
+    while (answered->size() < sounds_.size() && SDL_GetTicks() - start < kWaitMs) {
+        TaskQueue::instance().drain();
+        SDL_Delay(1);
+    }
+    for (const auto& s : sounds_)
+        ASSERT_EQ(answered->count(s.name), 1u) << s.name << ": its preload never answered";
+    for (const auto& s : sounds_) {
+        EXPECT_TRUE(audio_->isCached(s.path)) << s.name << " is not cached";
+        EXPECT_GE(audio_->play(s.path, false, 1.0f), 0) << s.name << " does not play";
+    }
+    audio_->uncacheAll();
+    EXPECT_EQ(audio_->cachedCount(), 0u);
+}
+
 }  // namespace
